The document list tests only use the data folder that CDATPFAD names, so code that ignores its folder argument and takes the global value would still pass. Reading the descriptions straight from a given folder is not checked at all. Cover both, including that a table without live rows reads as an empty list while a missing table gives no list, because callers must tell these apart.

`ensureEmptyDocumentRow` and `readDocumentDescriptions` both take the data folder as an argument, while `CHECKPRUEFAUSDRUCK` and `FILLPRINTARR` use the folder from the global store. The fixture sets `CDATPFAD` to `folder()`, and the missing-table test passes that same `folder()` to `ensureEmptyDocumentRow`. With both paths equal, a function that drops its argument and reads `CDATPFAD` gives the same answer as a correct one. `readDocumentDescriptions` has a further contract that deserves its own checks: it returns an optional list, which is absent when the table does not exist or cannot be read.

To separate the two folders, I leave the table in `folder()` and point `CDATPFAD` at a second `QTemporaryDir` that holds no table. The alternative is to put the table into another folder and give `create`, `rows` and `addRow` a folder option, but that changes every helper for the sake of one test. Moving the global value needs no helper change, because the helpers build their paths from the fixture's own directory. `TearDown` already resets `CDATPFAD`, so the altered value does not leak into the next test.

In that test, `ensureEmptyDocumentRow(folder())` first adds the empty-document row. Then a deleted "Alt" and a live "Einladung" follow. `readDocumentDescriptions(folder())` must give two entries, "leeres Seriendruck-Dokument" and "Einladung", in that order. A version that used `CDATPFAD` would look in the second folder, find no table and fail at the first expectation. The same function called with the second folder must return no list, and no PruefAusdruck.dbf may appear there. I trim the entries before comparing them, since the descriptions come back as read and text fields are padded with blanks.

The second case is the difference between an empty list and no list. A freshly created table has zero rows, so the result must hold a value and that value must be an empty list. After one row is added and marked as deleted, the result must be the same, because the server's walk skips deleted records. I check `has_value()` with an `ASSERT` before looking into the list, so a wrong answer stops the test instead of dereferencing an empty optional. For a missing table, the existing test today calls only `ensureEmptyDocumentRow(folder())` after the message checks. I let it also call `readDocumentDescriptions(folder())` there and expect no value. The final `QFile::exists` check then covers this call too, so its comment has to speak of none of the calls instead of neither call.

I do not pin down whether the direct read shows a message or reports to the error listener. The header promises only the absent result for that function, and a test should not turn an unstated detail into a requirement. The new call therefore stands after the existing check of the message text and cannot disturb it. The program itself needs no change, since these expectations follow from what the functions already promise.

@@ -92,6 +92,39 @@
     EXPECT_EQ(rows(), QStringList({"Einladung|Einladung.docx"}));
 }
 
+// The folder comes from the argument: CDATPFAD names another folder here, one without a table.
+TEST_F(DocumentList, FolderArgumentWinsOverTheGlobalFolder)
+{
+    create(data::pruefAusdruckSchema());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherFolder = other.path() + u'/';
+    SETGLOBAL(QStringLiteral("CDATPFAD"), otherFolder);
+    EXPECT_TRUE(data::ensureEmptyDocumentRow(folder()));
+    addRow("Alt", "Alt.doc", true);
+    addRow("Einladung", "Einladung.docx");
+    const std::optional<QStringList> list = data::readDocumentDescriptions(folder());
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).trimmed(), "leeres Seriendruck-Dokument");
+    EXPECT_EQ(list->at(1).trimmed(), "Einladung");
+    EXPECT_FALSE(data::readDocumentDescriptions(otherFolder).has_value());
+    EXPECT_FALSE(QFile::exists(other.filePath("PruefAusdruck.dbf")));
+}
+
+// A table without live rows gives an empty list, which is not the same as no list.
+TEST_F(DocumentList, TableWithoutLiveRowsReadsAsAnEmptyList)
+{
+    create(data::pruefAusdruckSchema());
+    std::optional<QStringList> list = data::readDocumentDescriptions(folder());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
+    addRow("Alt", "Alt.doc", true);
+    list = data::readDocumentDescriptions(folder());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
+}
+
 TEST_F(DocumentList, DescriptionsInRecordOrderGoIntoTheGlobalStore)
 {
     create(data::pruefAusdruckSchema());
@@ -117,7 +150,8 @@
     EXPECT_EQ(mUi.messages[0].title, "ACHTUNG");
     EXPECT_EQ(mUi.messages[0].text, "Datei PruefAusdruck.DBF mit den Ausdruckdefinitionen fehlt!");
     EXPECT_FALSE(data::ensureEmptyDocumentRow(folder()));
-    // Neither call creates the missing table; the row is added only to one that exists.
+    EXPECT_FALSE(data::readDocumentDescriptions(folder()).has_value());
+    // None of the calls creates the missing table; the row is added only to one that exists.
     EXPECT_FALSE(QFile::exists(path("PruefAusdruck.dbf")));
 }
 
